The Record Options dialog tests leave gaps around opening and cancelling. No test checks what the dialog shows before the first click, or whether it shows the stored options when it is opened again after OK. The Cancel test presses the one-voice box while it is disabled, so transcription and one voice never change before Cancel. No test cancels after a note has been learned from the keyboard. Please cover these situations, and add click cases that start with the options on, so that a dialog that loads wrongly or stores too early is caught.

The click test sets the stored options from `c.start`, opens the dialog, performs the clicks and only then fills `seen`. The state before the first click is never read. If the dialog opened with a wrong box checked, the failure would appear only indirectly, as a wrong result after the clicks. With no clicks in the list, `seen` is the opening state, but the only case without clicks starts from `allOff`, where all five readings are expected to be false.

That case is weak evidence that the options are loaded. A dialog that ignored the preferences and opened with everything cleared would satisfy it. The case "everything off" starts from `allOn` and would notice such a dialog, but only because its clicks would then turn boxes on instead of off. I prefer a direct reading at opening, compared with the options that were stored, so that a failure names the actual fault.

The Cancel test has a more concrete weakness. It stores `{ false, false, 60, false }`, presses 3 and 6, writes "G5" into item 4 and cancels. Transcription is off at that point, so box 6 is disabled, and the click test itself notes that a disabled button takes no clicks. The press on 6 therefore has no effect. The test proves that Cancel discards the split box and the text, but it says nothing about transcription or one voice per staff.

The keyboard test has a similar gap. Its responder always ends with `IDOK`, and its cases check the split point after that. A learned note arrives on the dialog's timer and not through a click, so it probably takes a different path into the working copy. If that path wrote straight to the preferences, every present case would still pass, because OK would store the same value anyway.

I start with a small shared description of what the controls show. `DialogState` holds the three checks and the two enabled flags, `ReadState` fills it from an open dialog, and `ExpectState` compares two of them field by field. The click test already makes this comparison with five separate expectations. It now needs the comparison three times and the Cancel test needs it once, so repeating the five lines would hide what differs between the uses. Each failure still names the field, the case and the moment of the reading.

A single equality on the whole structure would be shorter, but its failure message would not say which control is wrong unless I also wrote a printer for the type. Separate expectations keep the detail that the present test gives. For the opening state I derive the expected values from the options with `StateFor`: the split point field follows `splitOn`, and the one-voice box is enabled when `autoTranscribe` is set. This avoids five more columns in the table.

The opening state has to be read inside the responder, as its first action, because `DoRecordOptions` returns only after the dialog has ended. For the second opening I install another responder that reads the controls and presses `IDCANCEL`. That run happens before the checks of the stored bytes. Those checks therefore still see what OK stored, and they would also notice if the second, cancelled run altered one of those four bytes.

I add four click cases. Three start from `allOn`: no clicks, only 3, and only 6. The fourth starts from `allOff` and clicks 5 and then 6, which is the ordinary way for a user to reach one voice per staff. The existing case with -6 reaches the same state by a hit on the disabled box, so the two together cover both ways. I keep "everything off" as the last case, because the comments in this test refer to the last case.

As an example, take `allOn` without clicks. The present table has no such case, so a dialog that opens with everything cleared is seen only through the clicks of "everything off". With the new case, `opened` must hold five true values, `seen` must hold the same five, the stored bytes must be 1, 1 and 1 with a split point of 48, and the second opening must again show five true values. A dialog that ignores the stored options fails at the first of these comparisons.

I leave out the case of clicking 5 while one voice is still checked. The cases in the table do not settle whether the one-voice check is then cleared or merely disabled, so a value for it would be a guess about the program. The case "everything off" avoids the question by clearing 6 before 5, and the new Cancel case that starts with everything on uses the same order for the same reason.

For Cancel I use two starting points. From everything off, the clicks are 3, 5 and 6, so box 6 is enabled by the time it is pressed. From everything on with a split point of 48, the clicks are 3, 6 and 5. Under the present lines the first start ends with only the split box turned on before Cancel. Under the new lines all three boxes are on at that moment, and `ExpectState` verifies this before the block is compared. Without that check, the test could again pass although a click had no effect.

I read the controls before "G5" is written, because the write may reach the dialog as a change of the field, and the check of the boxes should not depend on what the dialog does with that. I also make no claim about the pitch that "G5" stands for, since the result after Cancel does not depend on it. The whole-block comparison stays as strict as it is now, and it runs for both starting points.

In the keyboard test each case gets a flag that says whether the dialog ends with OK or Cancel. The new case plays note 60 with 70 stored. The OK case with the same note expects 60, so learning is proven there, and the Cancel case expects the split point to be 70 and the block to be unchanged byte for byte. I considered a separate test, but it would need the same engine set-up, the same turns and the same clock steps. The comments that speak of pressing OK, and the one that reads 70 as "nothing was learned", have to change because a cancelled case also ends at 70.

The copy of the block for that comparison is taken just before `DoRecordOptions`, after the engine has been opened and the devices have been reset. Anything that the set-up might do to the preferences is then not blamed on the dialog. I do not check the field's text after the note is learned, because these tests do not establish how the dialog writes a pitch. Pairing the case with the OK case gives the needed evidence without that assumption.

@@ -52,6 +52,30 @@
     return ::IsWindowEnabled(::GetDlgItem(dlg, id)) != FALSE;
 }
 
+// What the dialog's controls show at one moment.
+struct DialogState {
+    bool split, transcribe, oneVoice; // checks
+    bool splitField, oneVoiceEnabled;
+};
+DialogState ReadState(HWND dlg)
+{
+    return { Checked(dlg, 3), Checked(dlg, 5), Checked(dlg, 6), Enabled(dlg, 4), Enabled(dlg, 6) };
+}
+// What a dialog opened on these options has to show before the first click.
+DialogState StateFor(const RecordOptions& o)
+{
+    return { o.splitOn, o.autoTranscribe, o.oneVoicePerStaff, o.splitOn, o.autoTranscribe };
+}
+// Field by field, so that a failure names the control; `when` tells the readings of one case apart.
+void ExpectState(const DialogState& seen, const DialogState& expected, const char* what, const char* when)
+{
+    EXPECT_EQ(seen.split, expected.split) << what << ", " << when;
+    EXPECT_EQ(seen.transcribe, expected.transcribe) << what << ", " << when;
+    EXPECT_EQ(seen.oneVoice, expected.oneVoice) << what << ", " << when;
+    EXPECT_EQ(seen.splitField, expected.splitField) << what << ", " << when;
+    EXPECT_EQ(seen.oneVoiceEnabled, expected.oneVoiceEnabled) << what << ", " << when;
+}
+
 } // namespace
 
 // The dialog's items are 3 for splitting, 4 for the split point field, 5 for auto-transcription
@@ -75,17 +99,21 @@
         { "split off again", allOff, { 3, 3 }, false, false, false, false, false },
         { "auto-transcribe on", allOff, { 5 }, false, true, false, false, true },
         { "one voice with transcription off turns it on", allOff, { -6 }, false, true, true, false, true },
+        { "auto-transcribe, then one voice", allOff, { 5, 6 }, false, true, true, false, true },
+        { "all on, nothing clicked", allOn, {}, true, true, true, true, true },
+        { "only split off", allOn, { 3 }, false, true, true, false, true },
+        { "only one voice off", allOn, { 6 }, true, true, false, true, true },
         { "everything off", allOn, { 3, 6, 5 }, false, false, false, false, false },
     };
     for (const Case& c : cases) {
         // Each case starts from its own options, so what the previous one stored has no influence.
         SetRecordOptions(GetPreferences(), c.start);
-        struct Seen {
-            bool split, transcribe, oneVoice, splitField, oneVoiceEnabled;
-        } seen {};
+        DialogState opened {};
+        DialogState seen {};
         // DoRecordOptions returns only when the dialog ends. The clicks and the readings therefore
         // have to happen inside this callback, which runs while the dialog is open.
         SetDialogResponder([&](const DialogTurn& t) {
+            opened = ReadState(t.hwnd);
             for (int id : c.clicks) {
                 // A disabled button takes no clicks, so the hit goes straight to the dialog. For
                 // -6 that is HitItem(6), which checks one voice and turns transcription on with
@@ -96,16 +124,22 @@
                     PressDialogButton(t.hwnd, id);
             }
             // Read before OK is pressed, because the controls are gone once the dialog has closed.
-            seen = { Checked(t.hwnd, 3), Checked(t.hwnd, 5), Checked(t.hwnd, 6), Enabled(t.hwnd, 4),
-                     Enabled(t.hwnd, 6) };
+            seen = ReadState(t.hwnd);
             PressDialogButton(t.hwnd, IDOK);
         });
         EXPECT_TRUE(DoRecordOptions()) << c.what;
-        EXPECT_EQ(seen.split, c.split) << c.what;
-        EXPECT_EQ(seen.transcribe, c.transcribe) << c.what;
-        EXPECT_EQ(seen.oneVoice, c.oneVoice) << c.what;
-        EXPECT_EQ(seen.splitField, c.splitFieldEnabled) << c.what;
-        EXPECT_EQ(seen.oneVoiceEnabled, c.oneVoiceEnabled) << c.what;
+        const DialogState expected { c.split, c.transcribe, c.oneVoice, c.splitFieldEnabled, c.oneVoiceEnabled };
+        ExpectState(opened, StateFor(c.start), c.what, "as opened");
+        ExpectState(seen, expected, c.what, "after the clicks");
+        // Opened again, the dialog shows what OK stored. Cancel closes it this time, so the block
+        // checks below still see the values from OK.
+        DialogState reopened {};
+        SetDialogResponder([&](const DialogTurn& t) {
+            reopened = ReadState(t.hwnd);
+            PressDialogButton(t.hwnd, IDCANCEL);
+        });
+        EXPECT_FALSE(DoRecordOptions()) << c.what;
+        ExpectState(reopened, expected, c.what, "opened again");
         const BYTE* b = GetPreferences().GetBlock();
         EXPECT_EQ(b[RecordPrefs::kSplitOn], c.split ? 1 : 0) << c.what;
         EXPECT_EQ(b[RecordPrefs::kAutoTranscribe], c.transcribe ? 1 : 0) << c.what;
@@ -116,35 +150,57 @@
     }
 }
 
-// The responder changes the split box and the split point's text before cancelling, so a dialog
-// that wrote to the block as it went along would be caught here.
+// The responder turns all three boxes over and changes the split point's text before cancelling, so
+// a dialog that wrote to the block as it went along would be caught here.
 TEST_F(RecordDlg, CancelLeavesTheBlockByteIdentical)
 {
-    SetRecordOptions(GetPreferences(), { false, false, 60, false });
-    const std::vector<BYTE> before(GetPreferences().GetBlock(), GetPreferences().GetBlock() + CPreferences::kBlockSize);
-    SetDialogResponder([](const DialogTurn& t) {
-        PressDialogButton(t.hwnd, 3);
-        PressDialogButton(t.hwnd, 6);
-        ::SetDlgItemText(t.hwnd, 4, "G5");
-        PressDialogButton(t.hwnd, IDCANCEL);
-    });
-    EXPECT_FALSE(DoRecordOptions());
-    EXPECT_EQ(std::memcmp(before.data(), GetPreferences().GetBlock(), before.size()), 0);
+    struct Case {
+        const char* what;
+        RecordOptions start;
+        std::vector<int> clicks;
+    };
+    // Box 6 takes clicks only while 5 is checked, so 5 comes before 6 when turning them on and
+    // after it when turning them off.
+    const Case cases[] = {
+        { "everything turned on", { false, false, 60, false }, { 3, 5, 6 } },
+        { "everything turned off", { true, true, 48, true }, { 3, 6, 5 } },
+    };
+    for (const Case& c : cases) {
+        SetRecordOptions(GetPreferences(), c.start);
+        const BYTE* block = GetPreferences().GetBlock();
+        const std::vector<BYTE> before(block, block + CPreferences::kBlockSize);
+        DialogState seen {};
+        SetDialogResponder([&](const DialogTurn& t) {
+            for (int id : c.clicks)
+                PressDialogButton(t.hwnd, id);
+            seen = ReadState(t.hwnd);
+            ::SetDlgItemText(t.hwnd, 4, "G5");
+            PressDialogButton(t.hwnd, IDCANCEL);
+        });
+        EXPECT_FALSE(DoRecordOptions()) << c.what;
+        // Every click took effect, so Cancel really had changes to discard.
+        const bool on = !c.start.splitOn;
+        ExpectState(seen, { on, on, on, on, on }, c.what, "before Cancel");
+        EXPECT_EQ(std::memcmp(before.data(), block, before.size()), 0) << c.what;
+    }
 }
 
 // The starting value 70 is none of the notes played, so 70 at the end means that nothing was
-// learned.
+// learned or, after Cancel, that the learned note was not stored.
 TEST_F(RecordDlg, TheSplitPointIsLearnedFromTheKeyboard)
 {
     struct Case {
         const char* what;
         std::vector<BYTE> notes; // played together, then released
+        bool accept; // the dialog ends with OK, otherwise with Cancel
         int expected;
     };
+    // The first two cases play the same note, so the first shows that the second had one to discard.
     const Case cases[] = {
-        { "C4 played and released", { 60 }, 60 },
-        { "a chord: its lowest note", { 67, 52, 64 }, 52 },
-        { "played only before the dialog opened", {}, 70 },
+        { "C4 played and released", { 60 }, true, 60 },
+        { "C4 played and released, then Cancel", { 60 }, false, 70 },
+        { "a chord: its lowest note", { 67, 52, 64 }, true, 52 },
+        { "played only before the dialog opened", {}, true, 70 },
     };
     for (const Case& c : cases) {
         // A new engine for each case, so no notes are left in a queue from the one before.
@@ -159,7 +215,7 @@
         MidiEngineScope::Advance(CMidiIn::kPollPeriodMs);
         ASSERT_TRUE(WaitForVirtualClockWaiters(1));
         // Lives outside the lambda because the responder is called several times for one dialog: a
-        // first tick with nothing new, then the notes, then OK.
+        // first tick with nothing new, then the notes, then OK or Cancel.
         int turn = 0;
         SetDialogResponder([&](const DialogTurn& t) {
             ++turn;
@@ -177,15 +233,21 @@
                 for (BYTE note : c.notes)
                     VirtualMidiInject(0, 0x80, note, 0);
                 // The dialog looks for notes on its timer, so the clock has to pass one period
-                // before the next turn presses OK.
+                // before the next turn closes the dialog.
                 MidiEngineScope::Advance(CStdDlg::kTimerPeriod);
                 WaitForVirtualClockWaiters(1);
                 return;
             }
-            PressDialogButton(t.hwnd, IDOK);
-        });
-        EXPECT_TRUE(DoRecordOptions()) << c.what;
-        EXPECT_EQ(GetPreferences().GetBlock()[RecordPrefs::kSplitPoint], c.expected) << c.what;
+            PressDialogButton(t.hwnd, c.accept ? IDOK : IDCANCEL);
+        });
+        // Copied only now, so that nothing the engine's set-up does is blamed on the dialog.
+        const BYTE* block = GetPreferences().GetBlock();
+        const std::vector<BYTE> before(block, block + CPreferences::kBlockSize);
+        EXPECT_EQ(DoRecordOptions() != FALSE, c.accept) << c.what;
+        EXPECT_EQ(block[RecordPrefs::kSplitPoint], c.expected) << c.what;
+        if (!c.accept) {
+            EXPECT_EQ(std::memcmp(before.data(), block, before.size()), 0) << c.what;
+        }
         // The lambda refers to turn and c, which end with this pass of the loop, so it is removed
         // before they do.
         SetDialogResponder({});
